`ordinello-cli rename --order FILE` insists that the file name every item of the folder. If one item is left out, it is reported as missing and nothing is renamed. Someone who only cares about the first few items, or wants to number just a selection, has to write out the whole folder.

Please add a `--missing` option to `rename`. With `--missing last`, the items left out follow the named ones in the window's order; with `--missing skip`, they are left out of the run. Without it, missing items stay an error. It needs `--order`, and it should refuse a file that names no item of a non-empty folder.

`applyOrder` reads the order file, matches each name against the listed items and builds `ordered`. Whatever the file did not name then goes into the `missing` list, which is sorted as the window sorts and printed name by name, and each of those names sets `valid` to false. `*items` only takes the new order when `valid` is still true, so a single omission stops the run. That strictness is a good default, because a forgotten item usually means a stale list, but there is no way to say that the omission is intended.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, and an order file containing only `c.txt`. Today the loop prints `--order: 'a.txt': missing` and `--order: 'b.txt': missing`, and `applyOrder` returns false. With `--missing last` the same file gives the order `c.txt`, `a.txt`, `b.txt`. With `--missing skip` the list handed on holds `c.txt` alone, so only that item is numbered.

I want one option with two values rather than two separate flags. `last` and `skip` answer the same question and cannot both apply, so separate flags would need another mutual exclusion check. An option that takes a value also fits the parser: the name joins the `takesValue` condition, which already requires `numbering`, and the value is checked beside the other options, with a message naming the two accepted words. `strip` and `undo` therefore do not gain the option.

Inside the program I represent the choice as a small enum, `MissingItems`, with `Refuse` as the default. `orderBy` keeps its word as a `QByteArray`, but here there is a third state that the user never types, and `applyOrder` has to branch on it in several places. Named values read better there than an optional string, and a run without the option lands on `Refuse` with no special handling.

Simply dropping the check for missing items would be the shorter route, but it would weaken every existing script that relies on the refusal to catch a stale list. Unknown and repeated names also stay errors under both new values. A name that matches no listed item is probably a typo or a wrong separator, and allowing omissions says nothing about tolerating that.

For `last`, the order of the leftovers matters. The comment above the `missing` list explains that the folder is read in the order the disk keeps when an order file is given, so appending unused items by index would number them in an order nobody recognises. The list is already sorted by `SortCFMutableArrayOfCFStringsLikeTheFinder`, so I can reuse it and only need to get from each text name back to its item. The name codec is documented as lossless, so `EncodeFileName(name)` gives the listed bytes again and the `listed` hash gives the index. Names that are not valid UTF-8 go through the same path.

For `skip`, the unused items never enter the `missing` list at all. Nothing is printed for them and `ordered` holds the named items alone. The caller goes on with that shorter list, so a width derived from the item count probably follows the selection rather than the whole folder, which is what someone numbering a selection would expect. A number that collides with the name of a skipped item needs no extra care, since the renaming engine never replaces an existing item.

The new leniency has one trap, which is an empty order file. Today it fails in any folder that has items, because all of them are missing. Under `last` it would quietly number everything in the window's order, and under `skip` it would do nothing and report success. An empty list on standard input most likely means that the command producing it failed. I therefore refuse it when either value is in use and the folder has items, with a message of its own. An empty folder with an empty file still passes, and without `--missing` the existing messages come out as before.

`--missing` without `--order` has nothing to act on, so I reject it as a usage error, in the same way as `-0` without `--order`. The comment above `applyOrder` says the file must name every listed item exactly once; that is no longer true in general, so it has to describe the new parameter. The `--help` text is probably kept with the command dispatch rather than here, so whether it should list the option still has to be checked.

Tests should pin the three-item example under no option, `last` and `skip`, with `--dry-run` output making the order easy to compare. They should also cover leftovers whose window order differs from byte order, and a leftover whose name is not UTF-8. Unknown and repeated names must still fail under both values. The refusals to pin are an empty file, a value such as `first`, and `--missing` without `--order`.

@@ -145,12 +145,20 @@
     return std::int32_t(value);
 }
 
+// What becomes of the listed items the --order file does not name (--missing).
+enum class MissingItems {
+    Refuse,     // the default: each is reported and nothing is renamed
+    Last,       // they follow the named items, in the window's order
+    Skip,       // they take no part in the run
+};
+
 struct Options {
     std::optional<std::int32_t> first;
     std::optional<std::int32_t> step;
     std::optional<int> width;
     bool autoWidth = false;
     std::optional<QByteArray> order;
+    MissingItems missing = MissingItems::Refuse;
     std::optional<QByteArray> orderBy;     // "name", "modified" or "taken"
     bool reverse = false;
     bool nulSeparated = false;
@@ -217,7 +225,7 @@
         }
         const bool takesValue = numbering
                                 && (arg == "--first" || arg == "--step" || arg == "--width" || arg == "--order"
-                                    || arg == "--order-by");
+                                    || arg == "--order-by" || arg == "--missing");
         if (!takesValue)
             return usage(QCoreApplication::translate("CommandLine", "unknown option %1 (see --help)")
                              .arg(Cli::displayArgument(args[i])));
@@ -235,6 +243,13 @@
                 return usage(QCoreApplication::translate("CommandLine", "--order-by: name, modified or taken, not %1")
                                  .arg(Cli::displayArgument(value)));
             options->orderBy = value;
+            continue;
+        }
+        if (arg == "--missing") {
+            if (value != "last" && value != "skip")
+                return usage(QCoreApplication::translate("CommandLine", "--missing: last or skip, not %1")
+                                 .arg(Cli::displayArgument(value)));
+            options->missing = value == "last" ? MissingItems::Last : MissingItems::Skip;
             continue;
         }
         const std::optional<std::int32_t> number = parseInt32(value);
@@ -260,6 +275,9 @@
             QCoreApplication::translate("CommandLine", "--order and --order-by or --reverse exclude each other"));
     if (options->nulSeparated && !options->order)
         return usage(QCoreApplication::translate("CommandLine", "-0 applies to the names given with --order"));
+    if (options->missing != MissingItems::Refuse && !options->order)
+        return usage(
+            QCoreApplication::translate("CommandLine", "--missing applies to the names given with --order"));
     if (options->operands.size() != 1)
         return usage(QCoreApplication::translate("CommandLine", "expected one FOLDER (see --help)"));
     return true;
@@ -323,10 +341,11 @@
     return std::max<qsizetype>(qsizetype(64) << 20, 16 * names);
 }
 
-// Puts the items into the order the file gives. The file must name every listed item
-// exactly once; otherwise every missing, unknown and repeated name is reported and
-// false returned, and nothing may be renamed.
-bool applyOrder(const QByteArray& file, bool nulSeparated, QList<FSRef>* items)
+// Puts the items into the order the file gives. The file must name listed items only,
+// none of them twice; the items it leaves out are refused, put last or dropped from the
+// list, as missingItems says. Otherwise every unknown, repeated and (when refused)
+// missing name is reported and false returned, and nothing may be renamed.
+bool applyOrder(const QByteArray& file, bool nulSeparated, MissingItems missingItems, QList<FSRef>* items)
 {
     QByteArray data;
     int fd = STDIN_FILENO;
@@ -383,16 +402,28 @@
             ordered.append(items->at(*it));
         }
     }
+    // A file without any name is more likely the output of a command that failed than a
+    // wish to have every item put last or skipped.
+    if (missingItems != MissingItems::Refuse && valid && ordered.isEmpty() && !items->isEmpty()) {
+        Cli::printError(QCoreApplication::translate("CommandLine", "--order: %1: names no item of the folder")
+                            .arg(Cli::displayArgument(file)));
+        return false;
+    }
     // The items the file leaves out, in the order the window lists them: the folder was
     // read in the order the disk keeps (see ListOrder::Enumeration), which means nothing
     // to a reader.
     QStringList missing;
     for (qsizetype i = 0; i < items->size(); ++i) {
-        if (!used[i])
+        if (!used[i] && missingItems != MissingItems::Skip)
             missing.append(DecodeFileName(items->at(i).nameBytes()));
     }
     SortCFMutableArrayOfCFStringsLikeTheFinder(missing);
     for (const QString& name : std::as_const(missing)) {
+        if (missingItems == MissingItems::Last) {
+            // The name codec is lossless: this gives back the bytes that were listed.
+            ordered.append(items->at(listed.value(EncodeFileName(name))));
+            continue;
+        }
         Cli::printError(QCoreApplication::translate("CommandLine", "--order: %1: missing")
                             .arg(QString::fromUtf8(shellQuoted(name))));
         valid = false;
@@ -523,7 +554,7 @@
     if (!listFolderItems(options.operands.first(), options.order ? ListOrder::Enumeration : ListOrder::FileManager,
                          &items, &folder, &companionNames, options.dryRun ? nullptr : &folderRun))
         return UsageError;
-    if (options.order && !applyOrder(*options.order, options.nulSeparated, &items))
+    if (options.order && !applyOrder(*options.order, options.nulSeparated, options.missing, &items))
         return UsageError;
     arrangeItems(options, &items);
 
